The benchmark of drawn late-game frames gives one median and one 99th percentile for the whole frame, so a slowdown cannot be traced to the game's step or to the drawing. Report both figures for each part too, keeping the present counters and the headless results as they are.

RunFrames takes one time before game->Frame() and one after the optional Render(), so `seconds` covers both calls. Only that sum goes into `micros`, and Report turns it into median_us and p99_us. When `draw` is true, the boundary between the two calls is never measured, so the counters cannot say which one became slower.

Suppose a typical drawn frame spends 2000 µs in Frame() and 9000 µs in Render(). The present code reports a median_us of 11000. If the step grows to 8000 µs and the drawing shrinks to 3000 µs, median_us is still 11000. With the parts kept apart, the first case gives step_median_us 2000 and draw_median_us 9000, and the second gives 8000 and 3000, while median_us stays 11000 in both.

Subtracting the headless benchmark's figures from the drawn ones is not a good substitute. The two come from separate runs, and percentiles do not subtract: the slowest steps and the slowest draws may fall on different frames. I therefore read the clock once more between the two calls of the same frame and collect a sample of each part. Report already computes the right figures, so I give it a name prefix instead of writing a second function. An empty prefix keeps median_us and p99_us under the names that anyone comparing runs relies on.

The iteration time is still the span from `start` to `end`, so the benchmark's main time keeps its meaning; the additional clock read falls inside that span, but its cost should be negligible next to a frame. In a headless run the two new sample lists stay empty, and Report returns early on an empty list, so no zero-valued step or draw counters appear there. What is worth checking is that a drawn run shows six counters and a headless run still shows two. The comment at the top of the file describes what is reported, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // One frame of space 1 in a late-game state: every lottery of the room at its top level, items 0-45 owned
 // (diamond spoon), every friend hired at its top level and working, all three buffs running (the cat
 // scratching the tickets), a fever held on, and about five coin flights in the air. Reports the median and
-// the 99th percentile of single frames, headless and drawn offscreen with the software renderer at 720x1280.
+// the 99th percentile of single frames, headless and drawn offscreen with the software renderer at 720x1280;
+// for the drawn frames also the same two figures of the game's step and of the drawing, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,11 +66,12 @@
     long frame_ = 0;
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// The median and the 99th percentile of the samples, as counters whose names start with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void RunFrames(benchmark::State& state, bool draw) {
@@ -85,17 +87,26 @@
         state.SkipWithError("space 1 did not reach the late-game state");
         return;
     }
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<double> micros;
+    std::vector<double> stepMicros, drawMicros;  // the two parts of each drawn frame; empty when headless
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         game->Frame();
+        auto stepped = std::chrono::steady_clock::now();
         if (draw) game->app().Render();
         auto end = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        if (draw) {
+            stepMicros.push_back(Micros(stepped - start).count());
+            drawMicros.push_back(Micros(end - stepped).count());
+        }
     }
-    Report(state, micros);
+    Report(state, "", micros);
+    Report(state, "step_", stepMicros);
+    Report(state, "draw_", drawMicros);
 }
 
 void BM_LateGameFrameHeadless(benchmark::State& state) {
